Setting how long the kernel keeps attributes and names takes two -o options with the same number, attr_timeout=S and entry_timeout=S. Whoever gives one and forgets the other silently keeps the 10-second default for it.

Please accept -o timeout=S as a setting for both, as umask=M already is for the file and directory masks. A specific attr_timeout or entry_timeout wins over it, whichever comes first. The value follows the same rules as the existing two, with the same error text. A timeout option then no longer goes to FUSE. The help text should describe it.

The two timeouts are a pair, but the command line treats them as unrelated. The branch for attr_timeout and entry_timeout parses one value and writes it to one field of opts. A user who wants fresh metadata from a volume has to write attr_timeout=0,entry_timeout=0. With only the first of these, entry_timeout stays at the 10.0 that MountOptions gives it, so names are still kept for ten seconds, and no message points that out.

The masks already have the convenience that is missing here. There, umask=M stands for both fmask and dmask, and a specific mask beats it in either order. A shared timeout should behave in the same way, because the help text already teaches users that model. The name timeout=S follows from the two existing names.

Today a key of timeout matches no branch in mountopts_own, so the function returns false and the option is handed to FUSE. FUSE probably refuses it as unknown, although that depends on the library and I have not confirmed it. Either way, it does not reach attr_timeout or entry_timeout in opts. Taking the key over is therefore a visible change, but I do not expect it to break a mount that works now.

The simplest implementation writes the value to both fields as soon as timeout=S is read. That makes the result depend on order: timeout=60,attr_timeout=1 gives 1 and 60, while attr_timeout=1,timeout=60 gives 60 and 60. The second result silently discards a value that the user typed. The shared value has to wait until all options have been read, as umask does through the allmask variable.

The masks can tell "not given" from "given" because fmask and dmask start at -1. The timeouts cannot, because they start at 10.0, which is also a value that a user may type. Comparing with the default would go wrong for attr_timeout=10,timeout=60, where the explicit 10 looks untouched and becomes 60. I could start both fields at -1 and put the default in later, but then the 10.0 would have to be repeated outside MountOptions. Two flags that record whether each specific timeout was seen are clearer.

These flags are needed only during parsing, and no caller has a use for them, so they do not belong in MountOptions. Passing them to mountopts_own as separate pointers beside allmask would make its parameter list unwieldy. I put the pending mask, the pending timeout and the two flags into a small struct, MountShared, in the anonymous namespace. It replaces the allmask parameter. For both pending values -1 means "not given", since 0 is valid for a mask and for a timeout.

The filling in then moves to one function, mountopts_fill, which mountopts_parse calls after the option loop. It applies the mask rule exactly as the present lines do: a negative fmask or dmask takes the shared mask, and both stay -1 when no mask is given. For the timeouts it acts only when the shared timeout is at least 0, and it skips each field whose flag is set. When timeout is absent, the two fields are left alone, so a command line without it gets the same timeouts as before.

Take -o attr_timeout=1,timeout=60 as an example. Under the present lines attr_timeout becomes 1, entry_timeout remains 10, and timeout=60 goes on to FUSE. Under the new lines attr_timeout is 1, entry_timeout is 60, and FUSE does not receive the option. The reversed list, timeout=60,attr_timeout=1, gives the same two numbers. With -o timeout=0 alone, both fields change from the default 10 to 0.

Validation needs no new rule. The shared value goes through mountopts_seconds and the same eq test as the other two keys, so timeout=86401 is refused with "-o timeout=86401: not a number of seconds from 0 to 86400". Because the branch compares the key and not the whole option, a bare timeout without an equals sign is now an error too, just as a bare attr_timeout already is. A flag may be set even though its value turns out to be bad, but this does no harm: the parser returns MountCommand::Usage as soon as the message is set, so mountopts_fill is not reached.

Two further cases follow from the design. MountShared is declared before the getopt loop, so the options may be spread over several -o arguments and still combine: -o timeout=60 -o entry_timeout=2 ends with 60 for attributes and 2 for names. If timeout itself is repeated, the later value overwrites the earlier one, which is also what happens to a repeated attr_timeout.

The help text has to change as well, because it is typed by hand and ochremount prints it from mountopts_usage. The entry for the timeouts should list all three keys, keep the default of 10, and say which key covers what and that the specific ones win. The comments about umask also need care: the one beside the mask pointer speaks of the parser's own variable, and the one about precedence sits at the place where the filling in happens now. Both should describe the new arrangement.

The signature of mountopts_parse and the fields of MountOptions stay as they are, so ochremount and the existing tests compile unchanged. New tests should pin down timeout alone, timeout combined with each specific key in both orders, and attr_timeout=10,timeout=60, since that last case is the one a comparison with the default would get wrong. They should also check that timeout=S does not end up in fuseopts, and that a bad or missing value returns Usage. A test of fmask=133,umask=022 is worth having too, because the code for that rule moves: it must still give fmask 0133 and dmask 022.

@@ -76,9 +76,43 @@
     return errno == 0 && *end == '\0' && std::isfinite(*out) && *out <= 86400;
 }
 
+// What the options that stand for two settings at once have given, and what is needed to share it
+// out when all options have been read. -1 stands for "not given", since 0 is a valid mask and a
+// valid timeout.
+struct MountShared {
+    int mask = -1;         // umask=, for fmask and dmask
+    double timeout = -1.0; // timeout=, for attr_timeout and entry_timeout
+    // Whether the specific timeouts were given. Their fields in MountOptions start at a default
+    // that a user may also type, so the values alone do not tell.
+    bool hasattr = false, hasentry = false;
+};
+
+// Fills in the shared values wherever no specific option was given. The specific one wins in
+// either order: "fmask=133,umask=022" ends with fmask 0133 and dmask 022, and
+// "attr_timeout=1,timeout=60" with 1 second for attributes and 60 for names.
+void mountopts_fill(const MountShared &shared, MountOptions *opts) {
+    // With no mask given at all, both are -1 afterwards.
+    if (opts->fmask < 0) {
+        opts->fmask = shared.mask;
+    }
+    if (opts->dmask < 0) {
+        opts->dmask = shared.mask;
+    }
+    // Without timeout=, the defaults of MountOptions stand.
+    if (shared.timeout >= 0) {
+        if (!shared.hasattr) {
+            opts->attr_timeout = shared.timeout;
+        }
+        if (!shared.hasentry) {
+            opts->entry_timeout = shared.timeout;
+        }
+    }
+}
+
 // One -o option that is the mount's own; false when it is not (it then goes to FUSE). A bad
 // value sets *message.
-bool mountopts_own(const std::string &opt, MountOptions *opts, int *allmask, std::string *message) {
+bool mountopts_own(const std::string &opt, MountOptions *opts, MountShared *shared,
+                   std::string *message) {
     // Split at the first '=' only. Without one, the key is the whole option and the value is
     // empty.
     size_t eq = opt.find('=');
@@ -108,17 +142,24 @@
             *message = "-o " + opt + ": not a " + (key == "uid" ? "user" : "group") + " number";
         }
     } else if (key == "umask" || key == "fmask" || key == "dmask") {
-        // umask goes to the parser's own variable, not to opts, because it may only fill in for
-        // fmask and dmask once all options have been read.
-        int *mask = key == "umask" ? allmask : key == "fmask" ? &opts->fmask : &opts->dmask;
+        // umask goes to *shared, not to opts, because it may only fill in for fmask and dmask
+        // once all options have been read.
+        int *mask = key == "umask" ? &shared->mask : key == "fmask" ? &opts->fmask : &opts->dmask;
         ok = eq != opt.npos && mountopts_mask(value, mask);
         if (!ok) {
             *message = "-o " + opt + ": not an octal mask from 0 to 0777";
         }
-    } else if (key == "attr_timeout" || key == "entry_timeout") {
-        ok = eq != opt.npos &&
-             mountopts_seconds(value,
-                               key == "attr_timeout" ? &opts->attr_timeout : &opts->entry_timeout);
+    } else if (key == "timeout" || key == "attr_timeout" || key == "entry_timeout") {
+        // timeout waits in *shared for the same reason as umask.
+        double *seconds = &shared->timeout;
+        if (key == "attr_timeout") {
+            seconds = &opts->attr_timeout;
+            shared->hasattr = true;
+        } else if (key == "entry_timeout") {
+            seconds = &opts->entry_timeout;
+            shared->hasentry = true;
+        }
+        ok = eq != opt.npos && mountopts_seconds(value, seconds);
         if (!ok) {
             *message = "-o " + opt + ": not a number of seconds from 0 to 86400";
         }
@@ -150,8 +191,9 @@
            "              octal masks of the modes shown (0777 less the mask) for everything,\n"
            "              for files and for directories; the default is the mounting\n"
            "              process's umask. chmod and chown succeed and change nothing\n"
-           "  -o attr_timeout=S,entry_timeout=S\n"
-           "              seconds the kernel keeps attributes and names (default 10)\n"
+           "  -o timeout=S,attr_timeout=S,entry_timeout=S\n"
+           "              seconds the kernel keeps attributes and names (default 10): for\n"
+           "              both, for attributes and for names; the last two win over timeout\n"
            "  -o direct_io  no page cache: every read and write reaches the mount (no mmap)\n"
            "  -o max_threads=N  worker threads at most (default 10); -o clone_fd: one\n"
            "              device descriptor per thread\n"
@@ -181,13 +223,13 @@
     // at 0 keeps getopt from printing, leaving the report to the caller through *message.
     opterr = 0;
     int c;
-    // -1 stands for "no umask given", since 0 is a valid mask.
-    int allmask = -1;
+    // Outside the loop, so that it collects from every -o of the command line.
+    MountShared shared;
     while ((c = getopt_long(argc, argv, ":o:fdshV", longopts, nullptr)) != -1) {
         switch (c) {
         case 'o':
             for (const std::string &opt : mountopts_split(optarg)) {
-                if (mountopts_own(opt, opts, &allmask, message)) {
+                if (mountopts_own(opt, opts, &shared, message)) {
                     if (!message->empty()) {
                         return MountCommand::Usage;
                     }
@@ -220,14 +262,8 @@
             return MountCommand::Usage;
         }
     }
-    // The specific mask beats umask in either order: "fmask=133,umask=022" ends with fmask 0133
-    // and dmask 022. With none given, both are -1 on return.
-    if (opts->fmask < 0) {
-        opts->fmask = allmask;
-    }
-    if (opts->dmask < 0) {
-        opts->dmask = allmask;
-    }
+    // Only now is it known which specific masks and timeouts were given.
+    mountopts_fill(shared, opts);
     // By now getopt_long has moved the operands behind the options, so "IMAGE -o ro MOUNTPOINT"
     // also leaves exactly two from optind on.
     if (argc - optind != 2) {
